A settings store that cannot be written is supposed to open with what was saved, but it can come up short. If a crash left the latest saves in a journal beside the file, opening ignores that journal, so the player gets old settings or none, without a word in the log. If only the folder is read-only while the file itself is writable, an existing store may not open at all. In both cases the game should play read-only with the last committed settings. If the journal cannot be used, say so in the log and use what the file alone holds.

The read-only branch of `SettingsStore::open` runs when `readOnlyPlace` says that the file cannot be written. It opens the file through `openReadOnly`, reads it with `readStore` and marks the store `readOnly_`. The comment on `openReadOnly` gives the reason for treating the file as one that nothing changes: a write-ahead journal cannot be opened in such a place. That gets the file open, but SQLite's immutable mode also ignores any `-wal` or `-journal` file lying next to it.

This matters because a commit in write-ahead mode goes to the journal first and reaches the main file only at a checkpoint. A clean exit probably folds everything back in, but a crash does not. If the folder or the file is read-only at the next start, the last saves exist only in `-wal`, and the branch never looks there. It logs that it is playing with the file's settings, which is not quite true.

Take a file whose last checkpoint holds `COIN1UP` as 3, with a later committed save of 5 still in `-wal`. Under the present lines `getInt("COIN1UP", 0)` returns 3. The worse case is a crash before the first checkpoint: the main file can still lack the table, so the read reports an empty store and no key exists. I know that the main game script runs `firstRunReset` when its initial key is missing, so the player would see a brand-new game.

The second gap is in `readOnlyPlace`. When the file exists, only the file is probed, never its folder. With a writable file in a read-only folder the function returns false and the ordinary path begins. SQLite then has to create `-wal` and `-shm` for a store in write-ahead mode, the folder refuses, and reading fails with an error that is not `Damaged`. The only handler there is the one that moves a damaged file aside, so a `std::runtime_error` leaves `open` although every setting is readable.

For the journal, I want SQLite itself to do the recovery. Dropping the immutable flag is the obvious idea, but then SQLite needs its shared index beside the file, which is exactly what such a folder may refuse. Parsing the journal by hand would mean repeating its checksum and commit rules here, and a mistake there would corrupt settings silently. Copying the file and its journals into a private temporary folder and opening the copy normally keeps all of that inside the library, and the store's own folder is not touched.

The copy has to cover `-journal` as well as `-wal`. A store on a system without write-ahead support uses a rollback journal, and an interrupted commit can leave the main file half-written with the old pages in `-journal`. Opening a copy of both lets SQLite roll that commit back. `-shm` is left out on purpose, because SQLite rebuilds it from the journal.

The store may be read-only for this user while another copy of the game, running with more rights, is saving into it. Files copied one after another could then come from different moments. I record the existence, size and modification time of each part before copying and compare them afterwards. If anything differs, I wait 10 ms and start again, giving up after 50 repeats. A journal that disappears during the copy counts as a change and not as an error, since the other copy may simply have closed the store.

`fs::copy_file` carries the permissions across, so a copy of a read-only file is read-only too. Recovery has to write to the copy, so each copied part is made readable and writable for its owner. The folder comes from `mkdtemp`, which makes it private to the user, and a small class removes it on every way out. The connection is declared after the folder object, so it closes before the folder is removed.

None of this may turn a start that works today into a failure. There may be no temporary folder, the disk may be full, or the journal may be unreadable. In each case `readUnwritable` writes a log line with the reason and falls back to `openReadOnly` on the main file, which is what happens now. When there is no journal, or only empty ones, nothing is copied and the file is read directly, with no extra log line. A damaged file still ends in the same `std::runtime_error` text about not being replaceable.

For the folder case I considered making `readOnlyPlace` probe the folder too. That would be wrong in two situations. If `-wal` and `-shm` already exist, SQLite can open them in place and saving may well work today, so declaring the store read-only would take that away. A damaged file in such a folder would also get a different error from the one about failing to move it aside. I would rather let the ordinary path try first and react only when it fails.

So `open` gains a handler for `std::runtime_error` after the `Damaged` one. It rethrows unless the folder is not writable and `-wal` or `-shm` is missing. Otherwise it closes the connection and opens the store as an unwritable one. For a healthy file in a read-only folder with neither companion present, the present lines throw, while the new ones return a store with its values and `readOnly()` true. If `-wal` is there but `-shm` is not, the same route reads the journal through the copy.

Two places in `open` now need to build a read-only store. The constructor is private and the header stays as it is, so a lambda inside `open` is the natural home for that code. It keeps the existing log line word for word. The settings are read once and held in `values_`, so the read-only store no longer keeps a connection. `save()` already returns on `readOnly_` before it touches the handle, and I note there that this order now matters.

Tests should create a store, save one value, let it reach the file, save another, and copy the file and `-wal` elsewhere while the store is still open. With the copied file made read-only, opening it should give the second value, leave `readOnly()` true and leave the folder's contents alone. A second test should make only the folder read-only, after a clean close, and expect the settings and not an exception. Both need to skip when run as root, because `access` then permits everything.

One more case deserves a test: a `-wal` full of garbage beside a good read-only file. SQLite discards frames whose checksums do not match, so the store should open with the main file's values. Pointing the temporary directory at a folder that does not exist would cover the fallback, with its log line and the older values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <array>
 #include <cctype>
@@ -132,8 +133,9 @@
   return db;
 }
 
-// A store that can be read but not written (a read-only folder or file): opened as a file that
-// nothing changes, since a write-ahead journal cannot be opened there.
+// The file of a store that can be read but not written (a read-only folder or file): opened as a
+// file that nothing changes, since a write-ahead journal cannot be opened there. SQLite then
+// ignores any journal beside it; readUnwritable() below reads the saves that are still in one.
 DbHandle openReadOnly(const fs::path& file) {
   std::string uri = "file:";
   for (unsigned char c : file.string()) {
@@ -155,11 +157,17 @@
   return db;
 }
 
-// True when the store's file (or, for a new one, its folder) cannot be written to.
+// True for a file or folder that is there but refuses writes.
+bool cannotWrite(const fs::path& place) {
+  return ::access(place.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
+// True when the store's file (or, for a new one, its folder) cannot be written to. A writable file
+// in a folder that is not shows only when it is read: see refusesJournal().
 bool readOnlyPlace(const fs::path& file) {
   std::error_code ec;
-  const fs::path& probe = fs::exists(file, ec) ? file : file.parent_path();
-  return !probe.empty() && ::access(probe.c_str(), W_OK) != 0 && errno != ENOENT;
+  const fs::path probe = fs::exists(file, ec) ? file : file.parent_path();
+  return !probe.empty() && cannotWrite(probe);
 }
 
 // Runs a statement without parameters to the end; returns its result code.
@@ -504,11 +512,145 @@
   return target;
 }
 
+// True when the folder of a store lets no journal be made: SQLite has to create the write-ahead
+// journal and its index there, unless both already exist.
+bool refusesJournal(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!cannotWrite(folder)) return false;
+  std::error_code ec;
+  return !fs::exists(withSuffix(file, "-wal"), ec) || !fs::exists(withSuffix(file, "-shm"), ec);
+}
+
+// What holds the committed settings: the file, its write-ahead journal, and the rollback journal
+// of a store that has no write-ahead one. SQLite rebuilds the "-shm" index by itself.
+constexpr std::array<const char*, 3> kStoreParts = {"", "-wal", "-journal"};
+
+// How a part looks from outside: a save or a checkpoint changes its size or its time.
+struct FileStamp {
+  bool exists = false;
+  uintmax_t size = 0;
+  fs::file_time_type time{};
+  bool operator==(const FileStamp&) const = default;
+};
+using StoreStamps = std::array<FileStamp, kStoreParts.size()>;
+
+FileStamp stampOf(const fs::path& file) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.time = fs::last_write_time(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) throw fs::filesystem_error("cannot examine", file, ec);
+  stamp.exists = true;
+  return stamp;
+}
+
+StoreStamps stampStore(const fs::path& file) {
+  StoreStamps stamps;
+  for (size_t i = 0; i < kStoreParts.size(); ++i)
+    stamps[i] = stampOf(withSuffix(file, kStoreParts[i]));
+  // Journals alone would read as a new, empty store.
+  if (!stamps[0].exists)
+    throw fs::filesystem_error("the file is gone", file,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  return stamps;
+}
+
+// A private folder for temporary files, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "rr-settings-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder", pattern, ec);
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies the parts of the store that `before` found. False when another copy of the game changed
+// them meanwhile: the copied parts may then come from different moments.
+bool copyStore(const fs::path& file, const fs::path& copy, const StoreStamps& before) {
+  for (size_t i = 0; i < kStoreParts.size(); ++i) {
+    const fs::path from = withSuffix(file, kStoreParts[i]);
+    const fs::path to = withSuffix(copy, kStoreParts[i]);
+    fs::remove(to);  // left by an earlier attempt
+    if (!before[i].exists) continue;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) throw fs::filesystem_error("cannot copy", from, to, ec);
+    // The copy takes over the permissions, but SQLite has to write to it to recover the journal.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  return stampStore(file) == before;
+}
+
+// Reads a store that cannot be written together with the saves in its journal: SQLite recovers
+// them in a temporary copy. Gives nothing when there is no journal, so that the file says it all.
+std::optional<Values> readWithJournal(const fs::path& file) {
+  constexpr int kMostRepeats = 50;
+  StoreStamps before = stampStore(file);
+  if (before[1].size == 0 && before[2].size == 0) return std::nullopt;
+
+  ScratchFolder scratch;
+  const fs::path copy = scratch.path() / "store";
+  for (int repeat = 0; !copyStore(file, copy, before); ++repeat) {
+    if (repeat == kMostRepeats) throw std::runtime_error("it keeps changing while it is copied");
+    sqlite3_sleep(10);
+    before = stampStore(file);
+  }
+  // Declared after the folder, so that it closes before the folder goes.
+  DbHandle db = openFile(copy);
+  // The copy need not outlive this function: no disk flushes for it.
+  execute(db.get(), "PRAGMA synchronous = OFF");
+  bool empty = true;
+  return readSnapshot(db.get(), &empty);
+}
+
+// The settings of a store that cannot be written: with the saves in its journal, or, when that
+// cannot be used, from the file alone.
+Values readUnwritable(const fs::path& file, Log& log) {
+  std::string why;
+  try {
+    if (std::optional<Values> values = readWithJournal(file)) return std::move(*values);
+  } catch (const Damaged& damaged) {
+    why = damaged.reason;
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  if (!why.empty())
+    log.write("settings store: the journal of " + file.string() + " cannot be used (" + why +
+              "); its latest saves may be missing");
+
+  DbHandle db = openReadOnly(file);
+  bool empty = true;
+  try {
+    return readStore(db.get(), &empty);
+  } catch (const Damaged& damaged) {
+    throw std::runtime_error("settings store: " + file.string() + " cannot be read (" +
+                             damaged.reason + ") and cannot be replaced");
+  }
+}
+
 }  // namespace
 
 struct SettingsStore::Db {
   // Declared first, so that it goes last: the game's connection closes before the worker's.
   std::unique_ptr<DurabilityWorker> durability;
+  // Stays empty in a store that cannot be written: its settings are read once, when it opens.
   DbHandle handle{nullptr, &closeDb};
   Statement begin, commit, rollback, upsert, remove;
   int walFrames = 0;  // in the journal after the last commit
@@ -518,28 +660,25 @@
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
 
-  auto db = std::make_unique<Db>();
+  // The game still plays with what was saved; only saving is off.
+  auto openUnwritable = [&] {
+    Values saved = readUnwritable(file, log);
+    log.write("settings store: " + file.string() +
+              " cannot be written; playing with its settings, without saving");
+    auto unwritable =
+        std::unique_ptr<SettingsStore>(new SettingsStore(std::make_unique<Db>(), log));
+    unwritable->values_ = std::move(saved);
+    unwritable->readOnly_ = true;
+    return unwritable;
+  };
   if (readOnlyPlace(file)) {
-    // The game still plays with what was saved; only saving is off.
     if (!fs::exists(file, ec))
       throw std::runtime_error("settings store: " + file.parent_path().string() +
                                " cannot be written and holds no settings");
-    db->handle = openReadOnly(file);
-    bool empty = true;
-    Values values;
-    try {
-      values = readStore(db->handle.get(), &empty);
-    } catch (const Damaged& damaged) {
-      throw std::runtime_error("settings store: " + file.string() + " cannot be read (" +
-                               damaged.reason + ") and cannot be replaced");
-    }
-    log.write("settings store: " + file.string() +
-              " cannot be written; playing with its settings, without saving");
-    auto store = std::unique_ptr<SettingsStore>(new SettingsStore(std::move(db), log));
-    store->values_ = std::move(values);
-    store->readOnly_ = true;
-    return store;
-  }
+    return openUnwritable();
+  }
+
+  auto db = std::make_unique<Db>();
 
   // A file that does not exist yet reads as an empty database; so does one that another copy of
   // the game has just made, whose schema may follow at any moment.
@@ -561,6 +700,12 @@
               "); moved it to " + moved.string() + " and started with fresh settings");
     db->handle = openFile(file);
     empty = true;
+  } catch (const std::runtime_error&) {
+    // The file could be written, but SQLite cannot make its journal in this folder: the settings
+    // are there to read, and nothing can be saved.
+    if (!refusesJournal(file)) throw;
+    db->handle.reset();
+    return openUnwritable();
   }
   sqlite3* h = db->handle.get();
   const bool wal = configure(h, log);
@@ -628,6 +773,7 @@
 }
 
 void SettingsStore::save() {
+  // A read-only store has no connection: nothing below may run for it.
   if (dirty_.empty() || readOnly_) return;
   sqlite3* h = db_->handle.get();
   auto failed = [&](const char* what) {
